A list or board field in a dialog can only be changed by opening its chooser. With the focus on the field, typing a letter just gives the refusal beep, which is slow when the user already knows the name and a world can hold many boards. Typing a character on either kind of field should move the value to the next choice whose shown text starts with it, ignoring case and leading spaces and wrapping past the end. A character that no choice starts with should still be refused, and Enter, Space, the arrows, Home and End should work as now.

The two kinds here share one key routine, moves_or. Enter and Space call pick, which opens the chooser, Up and Down give PREVIOUS and NEXT, and Home and End give NOT_MINE. Every other key falls into the default case and gives Outcome::REFUSED, which the engine answers with the refusal beep. The comment above the routine says as much: the value changes through the chooser alone.

That is a real gap for someone who works by keyboard. To go from one board to another whose name is known, the user has to open a window, walk down the list and confirm, although the field itself shows the name of the current board. Printable characters have no meaning on these fields today, so giving them one takes nothing away except a beep.

I want a typed character to go to the next choice that starts with it. The search begins one past the current value and wraps round, so repeating the same letter cycles through all the choices that share it. If the current choice is the only match, the search comes back to it on its last step and the key counts as handled. If nothing matches, the key is refused exactly as it is now.

The alternative that the code suggests first is to let Up and Down step the value. I reject it because those two keys already move the focus between elements, and the header says that the arrows are turned into Up and Down for kinds without numbers. Stealing them would trap the focus in the field. Passing the typed character on to the chooser is no better, because neither choose_from_list nor choose_board takes such an argument, and the user would still have to go through a window.

The search itself is the same for both kinds, so it belongs in one routine, jump_to, beside moves_or. What differs is how many choices there are and what each one starts with. I pass moves_or the count as a number and the first character as a function pointer, in the same style as the pick pointer it already takes. A result of 0 from that function means that the choice is missing or blank. It can never match, because jump_to only accepts keys above KEY_SPACE and up to 255.

The starting point needs care, because the variable may hold a number outside the choices. A negative or too large value must not reach the modulo arithmetic. In that case I start from count - 1, so the first step lands on choice 0 and the search runs from the top. With a count of 0 the loop body does not run at all, so there is no division by zero, and the key is refused.

List items are colour strings, so the first byte of a slot is not always the first character on the screen. By the toolkit's rule, "~" or "@" followed by a hexadecimal digit changes the colour, and followed by any other character it draws that character. item_initial follows this rule and skips spaces. It stops at a line break, because the field draws a single row. Without this, an item that begins with a colour change would only answer to "~", which no user would guess.

Take a list with p1 3 and p2 8 whose items are "Small", "~ESolid" and "Large", with the value at 0. Under the present lines, "s" reaches the default case, is refused, and the value stays 0. Under the new lines the search looks at item 1 first, passes over "~E", finds "S" and stores 1. A second "s" passes "Large" at item 2, wraps round to "Small" and stores 0. An "x" matches none of the three, so it is refused and the value does not change.

Board names are plain text, so the colour rule must not be applied to them: a name that begins with "~" really shows that character. board_initial therefore only skips leading spaces. The name may also fill its whole field with no zero at the end, which draw_board already handles with strnlen. I do not want a second copy of that bound, nor a second copy of the rule that turns board 0 into "(none)".

So I take the choice of text out of draw_board into board_text, which both the drawing and the search use. It returns an optional, because there are two cases that an empty string would merge. A board that does not exist shows "(no board)", while a board that exists with an empty name shows a blank field. With value_or("(no board)") in draw_board both keep their present appearance, and the search treats the missing board as no choice.

This also settles what "(" does. When the low byte of p1 is nonzero, board 0 reads as "(none)", so "(" selects it, and a letter never selects board 0 by a stored name that the field does not show. When that byte is 0, board 0 is looked up by its own name like any other. For example, if boards 0, 3 and 7 exist as "Title", "Cave" and "Castle" and the value is 0, then "c" stores 3, a second "c" stores 7 and a third returns to 3. Today all three keys are refused.

Without a world, the board chooser is refused, and the typed characters should behave in the same way. key_board therefore passes a count of 0 unless the context, its world and its store are all there. Otherwise "(" could still store 0 in a dialog that runs without a context. A missing variable is covered in jump_to, which refuses the key when value_of gives a null pointer.

Case is folded for a..z only, which is how the program compares counter names, and other bytes match only themselves. That keeps the result independent of the locale for the high half of the character set. A successful jump returns the default KeyResult, as a choice from the chooser does, so the field should be redrawn in the same way. I still have to check that run_dialog does not take plain letters for itself before it asks the element, though the header describes no such use.

Tests should pin down the next match from a middle value, the wrap past the end, and a repeated letter cycling between two matches. They should also cover a match in the other case, an item behind a colour code, an item with leading spaces, and a value out of range starting from the top. For boards, the important cases are a gap in the board numbers, "(" with and without the p1 byte, and a blank name still drawing blank. Finally, an unmatched character must give REFUSED and leave the value alone, and Enter, Space, Up, Down, Home and End must give their present outcomes.

@@ -1,6 +1,8 @@
 // The element kinds that open a chooser: an item of a list, a board.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "ui/dialog_elements.h"
 #include "ui/selectors.h"
@@ -14,7 +16,9 @@
 // Shows a label with a field and a drop arrow on the row below, and opens a chooser on Enter,
 // Space or a click. Both kinds reach their value through an int16_t pointer in the element and
 // store a result of 0 or more; a negative one leaves the value as it was. The list takes its items
-// from its own label, the board kind takes names from the world in the context.
+// from its own label, the board kind takes names from the world in the context. A printable
+// character typed on the field moves the value, without the chooser, to the next choice whose
+// shown text starts with it.
 constexpr uint8_t FIELD_COLOR = 0x9F;
 constexpr uint8_t ARROW_COLOR = 0xF9;
 constexpr int BOARD_FIELD = 26;
@@ -54,6 +58,28 @@
     // A last slot that is cut short counts as missing and comes back empty.
     if ((static_cast<size_t>(i) + 1) * w > e.label.size()) return {};
     return e.label.substr(static_cast<size_t>(i) * w, w);
+}
+
+// Typed characters match without regard to the case of a..z; every other byte only itself.
+uint8_t fold_case(char c) {
+    const auto ch = static_cast<uint8_t>(c);
+    return ch >= 'a' && ch <= 'z' ? static_cast<uint8_t>(ch - 'a' + 'A') : ch;
+}
+
+// The first character other than a space that the field shows for item i, folded; 0 for none.
+uint8_t item_initial(const ElementScope&, const DialogElement& e, int i) {
+    const std::string_view text = up_to_nul(slot(e, i + 1));
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '~' || text[at] == '@') {
+            // A hexadecimal digit after it is a colour change; any other character is drawn.
+            if (++at == text.size()) break;
+            if (std::isxdigit(static_cast<unsigned char>(text[at]))) continue;
+        }
+        // The field is one row high, so a line break ends what it shows.
+        if (text[at] == '\n') break;
+        if (text[at] != ' ') return fold_case(text[at]);
+    }
+    return 0;
 }
 
 void draw_list(ElementScope& s, const DialogElement& e, int x, int y, bool focused, int,
@@ -91,10 +117,31 @@
     return {};
 }
 
-// The keys both kinds share; pick is the one part that differs. Up and Down leave the element, so
-// the value changes through the chooser alone.
+// The folded first character of a choice, or 0 when the choice is missing or blank.
+using InitialOf = uint8_t (*)(const ElementScope&, const DialogElement&, int);
+
+// Moves the value to the next of count choices that starts with the typed character. The search
+// begins after the current choice and wraps, so the same key again goes through all that match.
+KeyResult jump_to(int key, const ElementScope& s, DialogElement& e, int count, InitialOf initial) {
+    int16_t* v = value_of(e);
+    if (!v || key <= KEY_SPACE || key > 255) return {Outcome::REFUSED};
+    const uint8_t wanted = fold_case(static_cast<char>(key));
+    // From a value outside the choices the search starts at choice 0.
+    const int start = *v >= 0 && *v < count ? *v : count - 1;
+    for (int step = 1; step <= count; ++step) {
+        const int i = (start + step) % count;
+        if (initial(s, e, i) != wanted) continue;
+        *v = static_cast<int16_t>(i);
+        return {};
+    }
+    return {Outcome::REFUSED};
+}
+
+// The keys both kinds share; pick, count and initial are the parts that differ. Up and Down leave
+// the element, so the value changes through the chooser or a typed character.
 KeyResult moves_or(int key, ElementScope& s, DialogElement& e,
-                   KeyResult (*pick)(ElementScope&, DialogElement&)) {
+                   KeyResult (*pick)(ElementScope&, DialogElement&), int count,
+                   InitialOf initial) {
     switch (key) {
         case KEY_ENTER:
         case KEY_SPACE: return pick(s, e);
@@ -102,12 +149,12 @@
         case KEY_DOWN: return {Outcome::NEXT};
         case KEY_HOME:
         case KEY_END: return {Outcome::NOT_MINE};
-        default: return {Outcome::REFUSED};
+        default: return jump_to(key, s, e, count, initial);
     }
 }
 
 KeyResult key_list(ElementScope& s, DialogElement& e, int, int, int key, FocusState&) {
-    return moves_or(key, s, e, pick_item);
+    return moves_or(key, s, e, pick_item, item_count(e), item_initial);
 }
 
 KeyResult click_list(ElementScope& s, DialogElement& e, int, int, int, int, bool, FocusState&) {
@@ -122,21 +169,32 @@
            s.ctx->store->exists(board);
 }
 
+// The text of a board number that can be chosen; none for a board that is not there, which is
+// not the same as a board with an empty name.
+std::optional<std::string_view> board_text(const ElementScope& s, const DialogElement& e,
+                                           int board) {
+    // A nonzero low byte of p1 lets 0 mean no board, and pick_board hands the same choice to the
+    // chooser. With that byte 0, board 0 is looked up like the others.
+    if (board == 0 && (e.p1 & 255)) return std::string_view("(none)");
+    if (!board_exists(s, board)) return std::nullopt;
+    const char* field = s.ctx->world->board_names[board];
+    // A name may fill its whole field with no zero at the end, so the length is bounded.
+    return std::string_view(field, strnlen(field, BOARD_NAME_FIELD));
+}
+
+// As item_initial, for a board; names are plain text, so "~" and "@" count as themselves.
+uint8_t board_initial(const ElementScope& s, const DialogElement& e, int board) {
+    const std::string_view name = board_text(s, e, board).value_or("");
+    const size_t at = name.find_first_not_of(' ');
+    return at == std::string_view::npos ? uint8_t{0} : fold_case(name[at]);
+}
+
 void draw_board(ElementScope& s, const DialogElement& e, int x, int y, bool focused, int,
                 int click_id) {
     draw_label(s, e, x, y, focused);
     for (int i = 0; i < BOARD_FIELD; ++i) put_inside(s, ' ', FIELD_COLOR, x + i, y + 1);
     const int board = value_of(e) ? *value_of(e) : -1;
-    std::string_view name = "(no board)";
-    // A nonzero low byte of p1 lets 0 mean no board, and pick_board hands the same choice to the
-    // chooser. With that byte 0, board 0 is looked up like the others.
-    if (board == 0 && (e.p1 & 255)) {
-        name = "(none)";
-    } else if (board_exists(s, board)) {
-        const char* field = s.ctx->world->board_names[board];
-        // A name may fill its whole field with no zero at the end, so the length is bounded.
-        name = std::string_view(field, strnlen(field, BOARD_NAME_FIELD));
-    }
+    const std::string_view name = board_text(s, e, board).value_or("(no board)");
     // The text starts one cell in and stops at the field's last cell, which leaves 25 characters.
     draw_plain(s, name, x + 1, y + 1, FIELD_COLOR, x + BOARD_FIELD - 1);
     draw_arrow(s, x + BOARD_FIELD, y + 1);
@@ -154,7 +212,9 @@
 }
 
 KeyResult key_board(ElementScope& s, DialogElement& e, int, int, int key, FocusState&) {
-    return moves_or(key, s, e, pick_board);
+    // Without a world there is nothing to choose from, "(none)" included, as in pick_board.
+    const bool has_world = s.ctx && s.ctx->world && s.ctx->store;
+    return moves_or(key, s, e, pick_board, has_world ? BOARD_COUNT : 0, board_initial);
 }
 
 KeyResult click_board(ElementScope& s, DialogElement& e, int, int, int, int, bool, FocusState&) {
